When a run of the game goes wrong in the comfort flow tests, the failure says too little. A run that ends before it can be killed loses its exit status and its log, and a short run reports only how many dumps arrived. A missing source level leaves the test catalogue silently unchanged, and several tests index level 3's blanks unchecked. Failures should state how the game ended, show its log, name the missing dumps, and report a wrong catalogue or a wrong starting level before the checks that depend on it. What the tests demand of the game must not get weaker.

These tests drive the built game through scripts and judge it by the dumps it writes. When the game does something wrong inside a dump, the checks are precise. When the run itself goes wrong, because the game exits early, stops before a dump or plays the wrong level, the messages say little. I want to rework how this file prepares its catalogue, starts the game and accepts a run, and leave the checks on undo, resume, the map and the statistics as they are.

The weakest spot is RunAndKill. Its polling loop calls waitpid with WNOHANG into a status variable that lives only inside the loop body, so when the game has ended by itself, the real status is thrown away. A second waitpid then fails, a fresh status of 0 stays, and the check reads that as a normal exit. The test does fail, but it cannot say whether the game crashed or returned an error code.

The same function redirects the game's output to log.txt in the run's temporary folder and never reads it. TempDir removes its folder when the object goes away, so the one file that could explain the failure is deleted as the function returns. RunGame already puts its log into the result, and the ordinary runs here print it, so only the killed runs are silent.

There is also a problem with the process id. After the loop has collected the child, kill is still called with an id that no longer belongs to this test. If fork fails, pid is -1: waitpid(-1, ...) with no child also returns -1, which matches pid, so the loop breaks and kill(-1, SIGKILL) is sent, which addresses every process the user may signal. Neither case is likely, but a test harness should not depend on luck here.

I prefer a small class that owns the child process to a few more flags in RunAndKill. The id, the wait status and the question whether the child has been collected belong together, and the mistakes above come from keeping them in separate variables. GameProcess signals the child only while it is still uncollected, and a failed fork counts as already ended. Its destructor kills a game that is still running, which matters because the script ends in a wait of 100000 seconds. The argv array is now built before fork, so the child only opens the log, redirects its output and calls execv.

Take a game that exits with code 1 before it writes the dump named half. Today the messages are "the game ended before it was killed" and "no dump half", and nothing more. With the new lines the first message continues with "exit code 1", and both carry the log. If execv fails, the child leaves with 127, so the message says "exit code 127". If the game dies of a signal of its own, the signal number appears instead.

The polling limit stays at 6000 rounds of 50 ms, and the loop still stops early when the game has ended. One race deserves a thought: the game may end between the last Running call and the kill. It is then still uncollected, so the signal goes to the right process, and the blocking waitpid returns the game's own exit status. Kill returns true only when SIGKILL really ended the game, so that case still fails as it does now.

For the ordinary runs, the exit code check already prints the log, but the dump check compares a count. If the map test's script stops before its last dump, the message says 4 against 5, and the reader has to work out which one is absent. RunGame fills its dumps only from the names the script asked for, so asking for each of those names is as strict as the count, and the answer becomes "missing dumps: played". It also removes a number that has to be adjusted by hand whenever a script gains a dump.

I keep the exit code check non-fatal and the dump check fatal, as today. A game that writes all its dumps and then fails on the way out should still have its dumps examined, because both facts help. So Play runs the script and expects exit code 0, while each test asserts WroteItsDumps itself. That assertion has to sit in the test body, because a fatal assertion inside a helper would not stop the test that calls it.

The catalogue is the next gap. SetUp gives level 3 the content of level 40 through two nested loops, and the test for a board that no longer fits does the same with level 41. If the source level is not in the catalogue, neither loop copies anything or complains. For example, without level 41 the stored board would still fit, and that test would blame the game for restoring it. CopyContent reports which level is missing, and WriteCatalogue also checks that the files can be read and written. Both tests share that one path. It closes the reader before it writes, because the second call reads and writes the same file.

Only the kill-and-undo test checks that level 3 has at least four blanks, yet the flight, restart and stale-board tests use blanks[0] directly. With an empty vector that is undefined behaviour, not a failed test. I move the check into SetUp, where it guards all tests of the fixture, and add that levels 1 and 2 have exactly one blank each. The statistics test already relies on this: it expects two moves in total, one by hand on level 1 and one from the hint that finishes level 2. The catalogue is loaded once for these three checks.

A run can also write all its dumps without ever having reached level 3. The flight, hint, restart and map tests would then fail on an undo depth, a hint count or a tile state, far from the cause. I assert the level on the first dump of each of these tests. The expectation is safe: the kill-and-undo test already requires level 3 after the same opening moves.

The stale-board test discards the dump of its first run. If nothing had been stored, an empty board and a null restoredLevel would pass for the wrong reason, and only the line count in the log would object. I now require that this dump shows level 3 and that its resume levels are exactly the array holding 3. The restart test already expects the same list after the same single placement, so this asks nothing new of the game.

What should be pinned down is mostly the strictness itself. A run must still end with exit code 0, a killed run must still have been ended by SIGKILL, and each dump a script names must exist. Every check on the game's behaviour stays in place. The visible differences are longer failure messages and, for a bad catalogue, a failure in SetUp that keeps the test body from running.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -54,6 +57,94 @@
     return script.Wait(0.6);
 }
 
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the run left every dump its script asks for. A failure names the missing ones, since the
+// first of them shows how far the script got.
+::testing::AssertionResult WroteItsDumps(const Script& script, const RunResult& run) {
+    std::string missing;
+    for (const auto& name : script.Dumps())
+        if (!run.dumps.count(name)) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing dumps:" << missing << "\n" << run.log;
+}
+
+// Gives level `to` the content of level `from`. Its number and its place in the list stay, so it
+// still follows the level before it.
+::testing::AssertionResult CopyContent(nlohmann::json& catalogue, int from, int to) {
+    auto& levels = catalogue.at("_levels");
+    const nlohmann::json* content = nullptr;
+    for (const auto& level : levels)
+        if (level.at("level") == from) content = &level.at("info");
+    if (!content) return ::testing::AssertionFailure() << "the catalogue has no level " << from << " to copy";
+    bool copied = false;
+    for (auto& level : levels)
+        if (level.at("level") == to) {
+            level["info"] = *content;
+            copied = true;
+        }
+    if (!copied) return ::testing::AssertionFailure() << "the catalogue has no level " << to << " to replace";
+    return ::testing::AssertionSuccess();
+}
+
+// The game as a child process that the test ends itself. It is signalled only until it has been
+// collected, because after that its process id may belong to another program.
+class GameProcess {
+public:
+    // The child sends its output to the log file and then becomes the game. If execv fails, _exit
+    // leaves at once without running the test program's own exit handlers.
+    GameProcess(std::vector<std::string> args, const std::filesystem::path& logFile) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        _pid = fork();
+        if (_pid == 0) {
+            const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log, 1);
+            dup2(log, 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        _ended = _pid < 0;
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Collects the game, and keeps its status, if it has ended by itself.
+    bool Running() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return !_ended;
+    }
+
+    // True only when it was this SIGKILL that ended the game.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _ended = true;
+        return WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL;
+    }
+
+    // For failure messages, once Kill has been called.
+    std::string HowItEnded() const {
+        if (_pid < 0) return "it could not be started";
+        if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+        return "exit code " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _ended = false;
+};
+
 // Each test gets a new fixture, and with it a catalogue and a save directory of its own. Runs
 // within one test share the save directory, which is how a second run finds what the first one
 // left behind.
@@ -61,19 +152,29 @@
 protected:
     // The shipped catalogue with level 3 swapped for a larger one, so it can be played half-way.
     void SetUp() override {
-        std::ifstream in(SHIPPED_LEVELS);
+        levelsFile = work.Path() / "levels.json";
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogue(SHIPPED_LEVELS, 40, 3));
+        // The scripts rely on these counts: one number finishes level 1 or 2, while on level 3
+        // three blanks take part in the moves and a fourth keeps the level unfinished.
+        const auto levels = Game::Levels::Load(levelsFile);
+        ASSERT_EQ(BlanksOf(levels->GetLevel(1).info).size(), 1u);
+        ASSERT_EQ(BlanksOf(levels->GetLevel(2).info).size(), 1u);
+        ASSERT_GE(BlanksOf(levels->GetLevel(3).info).size(), 4u);
+    }
+
+    // Writes the catalogue `source` to levelsFile with the content of level `from` in level `to`.
+    void WriteCatalogue(const std::filesystem::path& source, int from, int to) {
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source.string();
         nlohmann::json catalogue = nlohmann::json::parse(in);
-        auto& levels = catalogue.at("_levels");
-        // Only the content of level 3 is replaced. Its number and its place in the list stay, so
-        // it still follows level 2.
-        for (auto& level : levels)
-            if (level.at("level") == 3)
-                for (const auto& big : levels)
-                    if (big.at("level") == 40) level["info"] = big.at("info");
-        levelsFile = work.Path() / "levels.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a game is started on it.
-        std::ofstream(levelsFile) << catalogue.dump();
+        // `source` may be levelsFile itself, so the reader is closed before the file is rewritten.
+        in.close();
+        ASSERT_TRUE(CopyContent(catalogue, from, to));
+        std::ofstream out(levelsFile);
+        out << catalogue.dump();
+        // Closed here, so the file is complete before a game is started on it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << levelsFile.string();
     }
 
     static void Solve(Script& script, const std::vector<Blank>& blanks) {
@@ -95,6 +196,14 @@
 
     std::vector<std::string> Args() const { return {"--levels", levelsFile.string()}; }
 
+    // Runs the script to its end on this test's catalogue and save directory. A bad exit code does
+    // not stop the caller, so the dumps that were written are still looked at.
+    RunResult Play(const Script& script) const {
+        RunResult run = RunGame(script, save.Path(), Args());
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        return run;
+    }
+
     // Runs the game until the script's dump `name` exists, then kills it with SIGKILL.
     nlohmann::json RunAndKill(Script script, const std::string& name) {
         // Keeps the game running after its last dump, so that it is the kill that ends it and not
@@ -106,40 +215,23 @@
         std::vector<std::string> args{SUMWEAVE_GAME_BINARY, "--headless", "--data", (SourceDir() / "data").string(),
                                       "--save-dir", save.Path().string(), "--seed", "7", "--script",
                                       scriptFile.string(), "--levels", levelsFile.string()};
-        // The child sends its output to the log file and then becomes the game. The pointers in
-        // argv point into args, which therefore has to stay unchanged until execv. If execv fails,
-        // _exit leaves at once without running the test program's own exit handlers.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int log = open((run.Path() / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(log, 1);
-            dup2(log, 2);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
         const auto dump = run.Path() / (name + ".json");
+        const auto logFile = run.Path() / "log.txt";
+        GameProcess game(args, logFile);
         // A condition with a generous limit: the dump is written by atomic replace, so it is whole once it exists.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(dump); ++i) {
-            int status = 0;
-            // A match means the game has ended by itself, so waiting longer for the dump is
-            // pointless. Otherwise the loop gives up after 6000 x 50 ms, five minutes.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+        // Once the game has ended by itself, waiting longer is pointless. Otherwise the loop gives
+        // up after 6000 x 50 ms, five minutes.
+        for (int i = 0; i < 6000 && !std::filesystem::exists(dump) && game.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         // SIGKILL cannot be caught, so the game gets no chance to save on the way out. Whatever
         // the next run restores was written while it was still playing.
-        kill(pid, SIGKILL);
-        // If the loop above has already collected the child, the second waitpid fails and this 0
-        // stays. It reads as a normal exit, so the check below reports the early end.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
+        const bool killed = game.Kill();
+        // Read now, because the log goes away with the run's folder.
+        const std::string log = ReadText(logFile);
+        EXPECT_TRUE(killed) << "the game ended before it was killed, " << game.HowItEnded() << "\n" << log;
         std::ifstream in(dump);
         if (!in) {
-            ADD_FAILURE() << "no dump " << name;
+            ADD_FAILURE() << "no dump " << name << "\n" << log;
             // The failure above does not stop the caller, so it gets an empty object to go on
             // with.
             return nlohmann::json::object();
@@ -154,9 +246,6 @@
 
 TEST_F(ComfortFlowTest, AKilledHalfPlayedLevelComesBackAndUndoesMoveByMoveToItsStart) {
     const auto blanks = BlanksOfLevel(levelsFile, 3);
-    // Three blanks take part in the moves, and a fourth keeps the level unfinished while they are
-    // made.
-    ASSERT_GE(blanks.size(), 4u);
     Script first = ToLevelThree();
     Place(first, blanks[0]);
     Place(first, blanks[1]);
@@ -183,9 +272,8 @@
     // number back into the pool.
     Solve(second, blanks);
     second.Wait(3).Dump("done");
-    const RunResult run = RunGame(second, save.Path(), Args());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 6u) << run.log;
+    const RunResult run = Play(second);
+    ASSERT_TRUE(WroteItsDumps(second, run));
 
     const auto& back = run.dumps.at("back");
     EXPECT_EQ(back.at("level"), 3);
@@ -223,9 +311,9 @@
     // flight. It shows as pending at first, and after a second the move has been taken back,
     // leaving depth 0.
     script.Line("undo").Dump("asked").Wait(1).Dump("after");
-    const RunResult run = RunGame(script, save.Path(), Args());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 2u) << run.log;
+    const RunResult run = Play(script);
+    ASSERT_TRUE(WroteItsDumps(script, run));
+    ASSERT_EQ(run.dumps.at("asked").at("level"), 3);
     EXPECT_EQ(run.dumps.at("asked").at("undo").at("pending"), 1);
     EXPECT_TRUE(Placed(run.dumps.at("after")).empty());
     EXPECT_EQ(run.dumps.at("after").at("undo").at("depth"), 0);
@@ -234,9 +322,9 @@
 TEST_F(ComfortFlowTest, AHintsPlacementIsUndoneLikeAMoveAndTheHintStaysSpent) {
     Script script = ToLevelThree();
     script.Dump("before").Tap("Hint").Wait(2).Dump("hinted").Line("undo").Wait(1).Dump("undone");
-    const RunResult run = RunGame(script, save.Path(), Args());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 3u) << run.log;
+    const RunResult run = Play(script);
+    ASSERT_TRUE(WroteItsDumps(script, run));
+    ASSERT_EQ(run.dumps.at("before").at("level"), 3);
     const int hints = run.dumps.at("before").at("hints").get<int>();
     EXPECT_EQ(Placed(run.dumps.at("hinted")).size(), 1u);
     EXPECT_EQ(run.dumps.at("hinted").at("hints"), hints - 1);
@@ -254,9 +342,9 @@
     Script script = ToLevelThree();
     Place(script, blanks[0]);
     script.Dump("placed").Tap("More").Wait(0.6).Tap("Restart").Wait(2.5).Dump("restarted");
-    const RunResult run = RunGame(script, save.Path(), Args());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 2u) << run.log;
+    const RunResult run = Play(script);
+    ASSERT_TRUE(WroteItsDumps(script, run));
+    ASSERT_EQ(run.dumps.at("placed").at("level"), 3);
     // Comparing the whole list also shows that the finished levels 1 and 2 have left no stored
     // board.
     EXPECT_EQ(run.dumps.at("placed").at("resume").at("levels"), nlohmann::json::array({3}));
@@ -270,25 +358,18 @@
     const auto blanks = BlanksOfLevel(levelsFile, 3);
     Script first = ToLevelThree();
     Place(first, blanks[0]).Dump("placed");
-    // The returned dump is not needed. What counts is the board this run leaves in the save
-    // directory.
-    RunAndKill(first, "placed");
+    // What counts is the board this run leaves in the save directory. Without one the empty board
+    // below would prove nothing, so the test goes on only when level 3 has been stored.
+    const nlohmann::json placed = RunAndKill(first, "placed");
+    ASSERT_EQ(placed.value("level", 0), 3) << placed.dump();
+    ASSERT_EQ(placed.at("resume").at("levels"), nlohmann::json::array({3}));
     // The catalogue changes under the stored board: level 3 becomes another level.
-    std::ifstream in(levelsFile);
-    nlohmann::json catalogue = nlohmann::json::parse(in);
-    // The same file is rewritten below, so the reader is closed first.
-    in.close();
-    for (auto& level : catalogue.at("_levels"))
-        if (level.at("level") == 3)
-            for (const auto& other : catalogue.at("_levels"))
-                if (other.at("level") == 41) level["info"] = other.at("info");
-    std::ofstream(levelsFile) << catalogue.dump();
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(levelsFile, 41, 3));
 
     Script second;
     second.ReachGame().Dump("back");
-    const RunResult run = RunGame(second, save.Path(), Args());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.log;
+    const RunResult run = Play(second);
+    ASSERT_TRUE(WroteItsDumps(second, run));
     EXPECT_TRUE(Placed(run.dumps.at("back")).empty());
     EXPECT_TRUE(run.dumps.at("back").at("resume").at("restoredLevel").is_null());
     // Counts how often the text occurs, stepping one character past each match so that the search
@@ -313,9 +394,9 @@
     script.Wait(0.3).Dump("top");
     script.Tap("Level 5").Wait(0.8).Dump("locked");
     script.Tap("Level 1").Wait(1).Dump("played");
-    const RunResult run = RunGame(script, save.Path(), Args());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 5u) << run.log;
+    const RunResult run = Play(script);
+    ASSERT_TRUE(WroteItsDumps(script, run));
+    ASSERT_EQ(run.dumps.at("open").at("level"), 3);
 
     // Maps level number to state for the tiles in view, so a missing key means that the level is
     // scrolled out of sight.
@@ -363,9 +444,8 @@
     script.Wait(3).Tap("Hint").Wait(4);
     script.Tap("Skip").Wait(0.5).Wait(10.5).Tap("Close").Wait(3);
     script.Tap("More").Wait(0.6).Tap("Statistics").Wait(0.8).Dump("stats");
-    const RunResult run = RunGame(script, save.Path(), Args());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.log;
+    const RunResult run = Play(script);
+    ASSERT_TRUE(WroteItsDumps(script, run));
     const auto& dump = run.dumps.at("stats");
     EXPECT_EQ(dump.at("level"), 4);
     const auto& s = dump.at("statistics");
